The GetOrAddComponent tests leave two situations unchecked: a component added to an inactive object, and one asked for after the previous one has been passed to Destroy but before the frame ends. Cover both, including when the new component is woken and enabled. Callers use the returned pointer at once, so a component that is about to be destroyed, or woken too early, would hurt them.

GetOrAddComponent asks the object for an existing component and calls AddComponent when there is none. Two engine rules therefore show through it. AddComponent runs Awake and OnEnable before returning only when the object is active; otherwise they wait for the first activation. GetComponent also skips a component on which Destroy has been called, even though its memory stays until the frame ends. I want both rules pinned at the level of the helper, because its callers rely on them without seeing them.

The Marker class can only do half of this today. It has one counter, awakes, raised in Awake, and does not override OnEnable. If a Marker on an inactive object were enabled too early, or not enabled again after a second activation, its state would look the same. I add an enables counter beside awakes, raised in OnEnable. A new field starting at 0 changes nothing for code that reads awakes, and extending Marker is simpler than adding another component class that would differ by one method. The comment above the class has to mention both counters.

For the inactive case I use the fixture's hidden object, whose parent is active, so that SetActive(true) on it alone makes it active in the hierarchy. Right after the call, awakes and enables should both be 0, and a second call should return the same pointer although the component has not been woken yet. After the first activation the counters should be 1 and 1. After deactivating and activating again they should be 1 and 2: Awake belongs to the first activation, while OnEnable follows each one. With the present Marker, only the sequence 0, 1, 1 of awakes could be observed, and the second OnEnable would go unnoticed.

For the destroyed case I start from an Other component that stays alive, get a Marker, destroy it and ask again without stepping the world. The result should be a different pointer, with awakes and enables both at 1, since the object is active. Comparing the two pointers is safe there because the first Marker still occupies its memory until the frame ends, so the new one cannot reuse its address. GetComponents should count 1 Marker at that point, not 2. After Step I no longer touch the first pointer. I check only that the helper still returns the new Marker, that its awakes is still 1, and that the pending destroy took nothing else with it.

I leave out asking through the destroyed Marker itself as the starting component. What gameObject() returns on a component in that state is probably still the object, but I have no documented rule to base an expectation on. Starting from the live Other avoids the question and matches how a caller would normally use the helper. Each situation gets its own test, so that a failure names the rule that broke.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Counts its Awake calls, so that a component added twice or woken twice would show.
+// Counts its Awake and OnEnable calls, so that a component added twice, woken twice or enabled at
+// the wrong time would show.
 class Marker : public engine::Component {
  public:
   int awakes = 0;
+  int enables = 0;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
 };
 // Gives the tests a component of another type to start from on the same object.
 class Other : public engine::Component {};
@@ -150,4 +153,40 @@
   EXPECT_EQ(Extensions::GetOrAddComponent<Marker>(nullptr), nullptr);
 }
 
+TEST_F(ExtensionsPathsTest, GetOrAddComponentOnInactiveObjectWakesOnActivation) {
+  Other* other = hidden->AddComponent<Other>();
+  Marker* added = Extensions::GetOrAddComponent<Marker>(other);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->awakes, 0);
+  EXPECT_EQ(added->enables, 0);
+  // A component that still waits for its Awake counts as present.
+  EXPECT_EQ(Extensions::GetOrAddComponent<Marker>(other), added);
+  hidden->SetActive(true);
+  EXPECT_EQ(added->awakes, 1);
+  EXPECT_EQ(added->enables, 1);
+  // Awake belongs to the first activation only, OnEnable to each one.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(added->awakes, 1);
+  EXPECT_EQ(added->enables, 2);
+}
+
+TEST_F(ExtensionsPathsTest, GetOrAddComponentReplacesDestroyedOne) {
+  Other* other = b->AddComponent<Other>();
+  Marker* first = Extensions::GetOrAddComponent<Marker>(other);
+  ASSERT_NE(first, nullptr);
+  engine::Destroy(first);
+  // No Step has run, so the first Marker is still in memory but must not be handed out again.
+  Marker* second = Extensions::GetOrAddComponent<Marker>(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(second->enables, 1);
+  EXPECT_EQ(b->GetComponents<Marker>().size(), 1u);
+  // The end of the frame takes the first one only.
+  Step();
+  EXPECT_EQ(Extensions::GetOrAddComponent<Marker>(other), second);
+  EXPECT_EQ(second->awakes, 1);
+}
+
 }  // namespace
